Deleting in the report browser repeats itself. In deleteSelected, removing one run and removing a whole application each have their own beep and question, their own check for a linked application folder, and their own call that removes a run. The path of a run inside its application folder is also spelled out by hand wherever a run is deleted or opened. A later correction to one copy can easily miss the others. Please have these steps stated once. The questions, what gets deleted, what is listed afterwards and when the dialog closes must stay exactly as they are.

deleteSelected handles two levels. With m_level at Level::Runs it deletes the run called name inside m_selectedApplication, and otherwise it deletes the application called name with its runs. Both halves follow the same sequence: beep, confirm, work out appDir, test whether appDir is a symbolic link, and call removeRun. Only the question, the application and the set of runs differ, yet the sequence is written out twice. A reader has to compare the halves to find out which differences are intended.

The second repetition is the path of a run. Both removeRun calls pass appDir + u'/' to WorkspacePath::file, and the code that opens MainReport.htm does the same with applicationDir(m_selectedApplication). The separator is needed because WorkspacePath::file expects a directory that ends with a slash, while the application path comes without one. That is a small rule, but three expressions have to remember it. I want it in one helper, runPath, which takes the application folder, the run and an optional suffix.

runPath belongs in the anonymous namespace rather than in the class. It needs no state from the browser, and a new member would have to be declared in the header, which gains nothing from knowing about it. The helper still goes through WorkspacePath::file, so names are checked where they are checked today. The suffix defaults to an empty QString, which is what both deletion calls pass now, and opening a report supplies "/MainReport.htm".

For deletion I take the level once, as oneRun, and let it choose the question and the application. I also considered a small function that only beeps and confirms, but it would leave the link test and the removal duplicated. Treating a single run as a list of one removes more: the runs to delete are either QStringList{name} or the result of listFolders(appDir), and one loop hands each of them to removeRun. What really differs, namely the relisting and the fate of the application folder, stays in separate branches after that loop.

Take a reports directory "reports/", an application "Alpha" and a run "Run1". At the runs level, the present code asks "Delete the selected report?" and passes "reports/Alpha/Run1" to removeRun. With the new code, oneRun is true, the question is the same, and the list holds only "Run1", so removeRun gets the same path. Opening that run gives "reports/Alpha/Run1/MainReport.htm" both before and after. At the applications level with "Alpha" selected, the question is "Delete all reports for selected site?", and if listFolders returns "Run1" and "Run2", both versions remove those two in that order and then call rmdir on "reports/Alpha".

The linked application folder needs care, because the two levels treat it differently after the shared test. At the runs level nothing is removed and the runs are simply listed again. At the applications level the link itself is removed with QFile::remove, and rmdir is not called. I therefore keep the result of the test in linked: it guards the loop for both levels, and later it decides between QFile::remove and rmdir for an application.

Some ordering must also survive. name is still read before the question, appDir is still worked out after a yes, and a refused question still returns Outcome::Stay before anything is touched. The comment about dotted and read-only runs applies only to deleting a whole application, since a single run is taken from the entries by name. I reword it to say so, because it will now stand above a loop that serves both levels.

No caller has to change: the reports dialog passes the result of deleteSelected on to its own finish step, and the signature and outcomes remain. Tests should pin the exact question and the single beep at each level, and that deleting one run leaves its siblings alone. They should also cover an application that keeps a dotted run and so stays on disk, a linked application folder at both levels, and the close once the last application is gone. The existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,13 @@
 {
     const int upper = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
     return upper != 0 ? upper < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The path of a run inside an application folder, or of the file in that run which the suffix
+// names. The application folder is given without a closing slash.
+QString runPath(const QString& appDir, const QString& run, const QString& suffix = QString())
+{
+    return WorkspacePath::file(appDir + u'/', run, suffix);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     // A run is opened through its MainReport.htm, inside the application folder that was recorded
     // when the application was chosen.
     const QString mainReport =
-        WorkspacePath::file(applicationDir(m_selectedApplication) + u'/', name, QStringLiteral("/MainReport.htm"));
+        runPath(applicationDir(m_selectedApplication), name, QStringLiteral("/MainReport.htm"));
     if (!m_prompts.openUrl(ReportHtml::fileUrl(mainReport))) {
         m_prompts.error(QStringLiteral("Couldn't launch default browser"));
         return Outcome::Stay;
@@ -137,15 +144,24 @@
     if (m_selected < 0)
         return Outcome::Stay;
     const QString name = m_entries.at(m_selected);
-    if (m_level == Level::Runs) {
-        m_prompts.beep();
-        if (!m_prompts.confirm(QStringLiteral("Delete the selected report?")))
-            return Outcome::Stay;
-        const QString appDir = applicationDir(m_selectedApplication);
-        // An application folder that has become a link since it was listed leads
-        // out of the reports: nothing is deleted through it.
-        if (!QFileInfo(appDir).isSymLink())
-            removeRun(WorkspacePath::file(appDir + u'/', name, QString()));
+    const bool oneRun = m_level == Level::Runs;
+    m_prompts.beep();
+    if (!m_prompts.confirm(oneRun ? QStringLiteral("Delete the selected report?")
+                                  : QStringLiteral("Delete all reports for selected site?")))
+        return Outcome::Stay;
+
+    const QString appDir = applicationDir(oneRun ? m_selectedApplication : name);
+    // An application folder that has become a link since it was listed leads
+    // out of the reports: nothing is deleted through it.
+    const bool linked = QFileInfo(appDir).isSymLink();
+    if (!linked) {
+        // Of a whole application, only folders that listFolders accepts are removed. A dotted or
+        // read-only run stays, and the rmdir below then leaves the application folder in place.
+        const QStringList doomed = oneRun ? QStringList{name} : listFolders(appDir);
+        for (const QString& run : doomed)
+            removeRun(runPath(appDir, run));
+    }
+    if (oneRun) {
         // The runs are listed again whether or not the removal succeeded; once the last run is
         // gone, the browser goes back to the applications.
         QStringList runs = listFolders(appDir);
@@ -156,19 +172,10 @@
         return Outcome::Stay;
     }
 
-    m_prompts.beep();
-    if (!m_prompts.confirm(QStringLiteral("Delete all reports for selected site?")))
-        return Outcome::Stay;
-    const QString appDir = applicationDir(name);
-    if (QFileInfo(appDir).isSymLink()) {
+    if (linked)
         QFile::remove(appDir);
-    } else {
-        // Only folders that listFolders accepts are removed. A dotted or read-only run stays, and
-        // the rmdir below then leaves the application folder in place.
-        for (const QString& run : listFolders(appDir))
-            removeRun(WorkspacePath::file(appDir + u'/', run, QString()));
+    else
         QDir().rmdir(appDir);
-    }
     show(listFolders(m_reportsDir));
     // The dialog closes once no application folder is left to show.
     return m_entries.isEmpty() ? Outcome::Close : Outcome::Stay;
